The turn screen draws the whole strategic map at once every frame, but that path is compared with drawing province by province in only one scene: one viewer, one filter setting, full graphics, no wrapping map, and no ordered arrow old enough to be marked as touched. The comparison also skips mark colours, frame thickness and the growing flag. Please extend the army tests so that the whole-map overlay is held to the single-province result for scouted armies, reduced graphics, other viewers and filters, ordered arrows, changed orders and wrapping maps, with complete marks compared. Existing checks must stay.

The comment above WholeMapOverlayMatchesLandByLand states the rule I care about: overlaymarksall finds the arrow commanders once per frame, and it must give the same marks as drawing each land by itself. This means there are two routes to the same result, and the faster one is what the turn screen and the province chooser draw every frame. A difference between the two routes would show on screen while the tests that draw one land stay green.

Today one test holds the two routes together, and its scene is narrow. The viewer is player 1, the selected land is 4, the zoom is 0.5 and the clock is 100000. It does not switch on reduced graphics, make the map wrap, add a scout report or draw a second frame. The neighbouring tests do build a scouted army, reduced graphics, ordered arrows and a seam crossing, but they check them through draw, which calls overlaymarks for a single land.

The comparison itself also has holes. It checks kind, file, nr, x, y, w, h, a, angle, drawn and period, which is eleven of the sixteen fields of MapMark. The colour fields r, g and b, the thickness t and the growing flag are left out. Colour matters most with reduced graphics, because an army is then only a box, and the scouted army's box is checked for a red of 0.6.

Here is a concrete case. Suppose the whole-map route gave that box a red of 0 and left its position, size and opacity alone. The present condition would still be true for the pair, because it never reads r, so the test would pass. With all sixteen fields compared, 0 against 0.6 fails at that mark's index.

The second hole is a side effect. The overlay writes to the world: an ordered arrow's start time older than 5 seconds becomes 1, which means touched. In the present scene the sneaking commanders carry the time 99000 and the clock is 100000, so their arrows are 1000 milliseconds old and nothing is touched. If the whole-map route forgot to write the 1, no check would notice.

I could add a few more standalone comparison tests and leave the others alone. That would mean rebuilding the scout report, the seam and the ordered arrows a second time. I prefer one fixture helper, drawall, that works like draw: it fills marks, so figures and arrows can be used on the result. Existing tests can then call it at the point where their scene is already set up.

The side effect dictates how drawall must work. If the land-by-land pass ran first and touched an old arrow, the whole-map pass would start from the time 1 and never exercise the touching itself. So the helper records the arrow times, draws the lands, records the times again, restores the first set and only then calls overlaymarksall. It compares the times left by both routes as well as the marks. Both routes therefore start from the same world.

For the same reason the placement inside OrderedArrowsGrowThenRest matters. Calling drawall before the existing draws would leave the old sneak at 1 before they run, and the check that a single-land draw touches it would prove nothing. I put the new part at the end and set both times again: 300 milliseconds ago for the fresh arrow and 6000 for the old one. The fresh arrow must still be shorter than its full length, and the old one must be whole and end with the time 1.

Equality alone could be satisfied by two empty lists, so most scenes also pin a count. The scouted scene must show 20 figures of sprite 101 and 8 of sprite 103. With the report given to the other player, 20 figures remain in all. The three-walk scene must give five arrows, sneaks first, and the seam scene must give nine. With reduced graphics I ask for at least two marks and no figures, since the two single-land draws give one box each.

The crowded world of the present whole-map test moves into a fixture helper, because four tests now start from it. It keeps the same armies and orders, including the army and the mover in a land beyond the map that must add nothing, but the movers in each of the ten lands belong to that land's owner instead of all to player 1. The zoom of 0.5 goes with it, so the ten lands all lie on the screen, including land 10, which would be at x 900 at zoom 1. The original test keeps its name and its demand for more than three arrows.

From that world I vary the view. Players 1 and 2 each get their own cached information levels and army sizes, and each is drawn with five filter words and two selected lands. Arrows must appear when both MAPF_ARMIES and MAPF_ARROWS are set, and must be absent when the arrow bit is off. I leave out the arrow bit on its own, because the single-land tests do not settle that case.

The touching gets its own test with before and after values. At 100000 every arrow time must stay as it was. At 110000 the sneaks ordered at 99000 are 11000 milliseconds old, so player 1's four, in lands 1, 4, 7 and 10, must become 1. The sneaks of the other owners must still read 99000, because looking at the map as one player should not touch another player's arrows.

Collecting the commanders once per frame also carries the risk of a list kept too long. One test therefore draws several frames in a row. A commander marching from land 5 to 6 gives one arrow, the same commander told to defend gives none, and after it is placed in land 4 and told to march again the single arrow must be 200 units less 0.9 widths long. Any state left over from an earlier frame would break one of these steps.

Finally, fastgrx is a global setting, and the scouted test resets it in its last line. An ASSERT that fails earlier returns before that line and would leave reduced graphics on for whatever runs next outside this fixture. Since another test now switches it on too, I reset it in TearDown and drop the manual reset. No program code has to change; if a new scene failed, I would take it as a real difference between the two routes.

@@ -1,4 +1,5 @@
-// Army figures, scouted armies and move arrows on a small world built here.
+// Army figures, scouted armies and move arrows on a small world built here,
+// drawn land by land and as the whole map at once.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -13,6 +14,13 @@
 #include "world/siteentry.h"
 
 namespace {
+
+// Whether two marks add the same GUI area: every field counts.
+bool samemark(const MapMark& a, const MapMark& b) {
+  return a.kind == b.kind && a.file == b.file && a.nr == b.nr && a.x == b.x && a.y == b.y && a.w == b.w &&
+         a.h == b.h && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.t == b.t && a.angle == b.angle &&
+         a.drawn == b.drawn && a.period == b.period && a.growing == b.growing;
+}
 
 class Armies : public MapWorld {
  protected:
@@ -24,6 +32,10 @@
     for (int32_t l = 1; l <= nbrlands; l++) placeland(l, 100 * l, 400);   // land 5 at the screen centre
     for (int32_t t = 1; t <= 3; t++) settype(t, "Soldier").sprite = uint16_t(100 + t);
   }
+  void TearDown() override {
+    fastgrx = 0;
+    MapWorld::TearDown();
+  }
   // Units of the types and counts for the owner in the land (the owner's
   // land unless another holds it), the cache made.
   void army(int32_t lnr, int32_t owner, std::initializer_list<std::pair<int32_t, int32_t>> kinds) {
@@ -67,6 +79,46 @@
   void draw(int32_t player, int32_t lnr, uint32_t now = 100000) {
     marks.clear();
     overlaymarks(marks, player, lnr, 2, 0, now);
+  }
+  std::vector<uint32_t> arrowtimes() const {
+    std::vector<uint32_t> out;
+    for (int32_t c = 0; c <= highestcom; c++) out.push_back(com[size_t(c)].arrowtime);
+    return out;
+  }
+  // The whole map at once, as the screens draw it every frame, left in
+  // `marks`. It must give the marks of the lands drawn one by one and touch
+  // the same arrows; both ways start from the same arrow times.
+  void drawall(const char* scene, int32_t player, int32_t selected, uint32_t now = 100000) {
+    SCOPED_TRACE(scene);
+    const std::vector<uint32_t> before = arrowtimes();
+    MapMarks bylands;
+    for (int32_t l = 0; l <= nbrlands; l++) overlaymarks(bylands, player, l, 2, l == selected, now);
+    const std::vector<uint32_t> touched = arrowtimes();
+    for (size_t c = 0; c < before.size(); c++) com[c].arrowtime = before[c];
+    marks.clear();
+    overlaymarksall(marks, player, selected, now);
+    EXPECT_EQ(arrowtimes(), touched);
+    ASSERT_EQ(marks.size(), bylands.size());
+    for (size_t i = 0; i < marks.size(); i++) ASSERT_TRUE(samemark(marks[i], bylands[i])) << "mark " << i;
+  }
+  // What the turn screen caches for its player before drawing.
+  void view(int32_t player) {
+    cacheinfolevels(player, 1);
+    cachearmysizes(player);
+  }
+  // An army and two movers in every land, the lands shared out among the
+  // independents and players 1 and 2, at a zoom that shows them all.
+  void fullworld() {
+    for (int32_t l = 1; l <= nbrlands; l++) land[size_t(l)].owner = land[size_t(l)].fortholder = uint8_t(l % 3);
+    for (int32_t l = 1; l <= nbrlands; l++) {
+      army(l, l % 3, {{1, 10 * l}});
+      mover(l, Order::move, l % nbrlands + 1, 0, l % 3);
+      mover(l, Order::sneak, (l + 2) % nbrlands + 1, 99000, l % 3);
+    }
+    // An army and a mover in a land no longer on the map add nothing.
+    army(nbrlands + 2, 1, {{1, 40}});
+    mover(nbrlands + 2, Order::move, 3);
+    mapzoom = 0.5f;
   }
 };
 
@@ -169,11 +221,16 @@
   cachearmysizes(1);
   draw(1, 6);
   EXPECT_EQ(figures(103), 8);
+  drawall("a scouted army", 1, 6);
+  EXPECT_EQ(figures(101), 20);
+  EXPECT_EQ(figures(103), 8);
   // Another player's report is not the viewer's.
   message[size_t(m)].player = 2;
   cachearmysizes(1);
   draw(1, 6);
   EXPECT_EQ(figures(), 0);
+  drawall("another player's report", 1, 6);
+  EXPECT_EQ(figures(), 20);   // the viewer's own army
   // With reduced graphics an army is one box by the root of its size.
   message[size_t(m)].player = 1;
   cachearmysizes(1);
@@ -187,7 +244,9 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_FLOAT_EQ(marks[0].w, 0.07f * 7 * u);
   EXPECT_FLOAT_EQ(marks[0].r, 0.6f);
-  fastgrx = 0;
+  drawall("reduced graphics", 1, 5);
+  EXPECT_GE(marks.size(), 2u);
+  EXPECT_EQ(figures(), 0);
 }
 
 TEST_F(Armies, ArrowsOncePerDestinationInThreeWalks) {
@@ -223,6 +282,14 @@
   cachearmysizes(3);
   draw(3, 5);
   EXPECT_TRUE(arrows().empty());
+  // The whole map keeps the walks and the one arrow per destination.
+  drawall("a viewer without commanders", 3, 5);
+  EXPECT_TRUE(arrows().empty());
+  cachearmysizes(1);
+  drawall("three walks", 1, 5);
+  a = arrows();
+  ASSERT_EQ(a.size(), 5u);
+  for (size_t k = 0; k < 5; k++) EXPECT_EQ(a[k]->nr, k < 2 ? ARROW_SNEAK : ARROW_MOVE) << k;
 }
 
 TEST_F(Armies, OrderedArrowsGrowThenRest) {
@@ -258,6 +325,21 @@
   com[size_t(fresh)].arrowtime = 0xFFFFFF00u;
   draw(1, 5, 0x100u);
   EXPECT_LT(arrows()[1]->drawn, arrows()[1]->h);
+  // The whole map grows and touches the same arrows.
+  com[size_t(fresh)].arrowtime = now - 300;
+  com[size_t(old)].arrowtime = now - 6000;
+  drawall("ordered arrows", 1, 5, now);
+  a = arrows();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_LT(a[1]->drawn, a[1]->h);
+  EXPECT_FLOAT_EQ(a[2]->drawn, a[2]->h);
+  EXPECT_EQ(com[size_t(fresh)].arrowtime, now - 300);
+  EXPECT_EQ(com[size_t(old)].arrowtime, 1u);
+  com[size_t(fresh)].arrowtime = 0xFFFFFF00u;
+  drawall("across the wrap of the clock", 1, 5, 0x100u);
+  a = arrows();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_LT(a[1]->drawn, a[1]->h);
 }
 
 TEST_F(Armies, ArrowSpritesAndDegenerateArrows) {
@@ -292,34 +374,94 @@
     EXPECT_NEAR(m->h + 0.9f * m->w, 39, 1.1f);
     EXPECT_NEAR(m->angle, 90, 2);
   }
+  drawall("across the seam", 1, 1);
+  EXPECT_EQ(arrows().size(), 9u);
 }
 
 // The whole-map overlay finds the arrow commanders once per frame; it must
 // give the same marks as drawing each land by itself.
 TEST_F(Armies, WholeMapOverlayMatchesLandByLand) {
-  for (int32_t l = 1; l <= nbrlands; l++) land[size_t(l)].owner = land[size_t(l)].fortholder = uint8_t(l % 3);
+  fullworld();
+  // Player 1 with movers in every land, whoever holds it.
   for (int32_t l = 1; l <= nbrlands; l++) {
-    army(l, l % 3, {{1, 10 * l}});
     mover(l, Order::move, l % nbrlands + 1);
     mover(l, Order::sneak, (l + 2) % nbrlands + 1, 99000);
   }
-  // An army and a mover in a land no longer on the map add nothing.
-  army(nbrlands + 2, 1, {{1, 40}});
-  mover(nbrlands + 2, Order::move, 3);
-  cacheinfolevels(1, 1);
-  cachearmysizes(1);
-  mapzoom = 0.5f;
-  MapMarks bylands;
-  for (int32_t l = 0; l <= nbrlands; l++) overlaymarks(bylands, 1, l, 2, l == 4, 100000);
-  overlaymarksall(marks, 1, 4, 100000);
-  ASSERT_EQ(marks.size(), bylands.size());
-  EXPECT_GT(std::count_if(marks.begin(), marks.end(), [](const MapMark& m) { return m.kind == MarkKind::arrow; }), 3);
-  for (size_t i = 0; i < marks.size(); i++) {
-    const MapMark &a = marks[i], &b = bylands[i];
-    ASSERT_TRUE(a.kind == b.kind && a.file == b.file && a.nr == b.nr && a.x == b.x && a.y == b.y && a.w == b.w &&
-                a.h == b.h && a.a == b.a && a.angle == b.angle && a.drawn == b.drawn && a.period == b.period)
-        << "mark " << i;
-  }
+  view(1);
+  drawall("full world", 1, 4);
+  EXPECT_GT(arrows().size(), 3u);
+}
+
+TEST_F(Armies, WholeMapForViewersAndFilters) {
+  fullworld();
+  const uint32_t both = MAPF_ARMIES | MAPF_ARROWS;
+  for (int32_t player : {1, 2}) {
+    view(player);
+    for (uint32_t filter : {0xFFFu, MAPF_START, both, MAPF_ARMIES, MAPF_FLAGS | MAPF_NAMES}) {
+      for (int32_t selected : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " filter " << filter << " selected " << selected);
+        mapfilter = filter;
+        drawall("viewer and filter", player, selected);
+        if ((filter & both) == both) {
+          EXPECT_GT(arrows().size(), 3u);
+        } else {
+          EXPECT_TRUE(arrows().empty());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Armies, WholeMapWrappingAndWithReducedGraphics) {
+  fullworld();
+  view(1);
+  drawall("plain map", 1, 4);
+  EXPECT_GT(figures(), 0);
+  const size_t plain = arrows().size();
+  setmap(1000, 800, true);
+  drawall("wrapping map", 1, 4);
+  EXPECT_GT(arrows().size(), plain);   // from the copies too
+  fastgrx = 1;
+  drawall("wrapping map, reduced graphics", 1, 4);
+  EXPECT_EQ(figures(), 0);
+}
+
+TEST_F(Armies, WholeMapTouchesTheViewersOldArrows) {
+  fullworld();
+  view(1);
+  const std::vector<uint32_t> before = arrowtimes();
+  drawall("arrows a second old", 1, 4, 100000);
+  EXPECT_EQ(arrowtimes(), before);
+  drawall("arrows eleven seconds old", 1, 4, 110000);
+  int32_t touched = 0;
+  for (size_t c = 0; c < before.size(); c++) {
+    if (before[c] == 0) continue;
+    const bool own = unit[size_t(com[c].body)].owner == 1;
+    EXPECT_EQ(com[c].arrowtime, own ? 1u : 99000u) << "commander " << c;
+    touched += own ? 1 : 0;
+  }
+  EXPECT_EQ(touched, 4);   // lands 1, 4, 7 and 10
+}
+
+// Nothing of one frame's commanders may stay for the next.
+TEST_F(Armies, WholeMapFollowsChangedOrders) {
+  land[4].owner = land[5].owner = 1;
+  const int32_t c = mover(5, Order::move, 6);
+  cachearmysizes(1);
+  mapfilter = MAPF_ARMIES | MAPF_ARROWS;
+  drawall("marching", 1, 5);
+  EXPECT_EQ(arrows().size(), 1u);
+  com[size_t(c)].order = Order::defend;
+  drawall("defending", 1, 5);
+  EXPECT_TRUE(arrows().empty());
+  com[size_t(c)].order = Order::move;
+  setunitland(bodyunit(c), 4);
+  cachearmysizes(1);
+  drawall("marching from another land", 1, 5);
+  const auto a = arrows();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]->nr, ARROW_MOVE);
+  EXPECT_FLOAT_EQ(a[0]->h, 200 - 0.9f * a[0]->w);
 }
 
 }  // namespace
